For requests of 1 to 30 seconds, the length sweep only checks that no part exceeds the cap, and only for two of the video models. A plan that is far too long, split into too many clips or built from lengths the model rejects would pass it. For every model, the tests should hold these requests to the documented promise: smallest sufficient total, fewest parts, accepted lengths, largest first.

The existing sweep runs seconds from 1 to 30 and asserts one thing: parts stay at or below 10 for one model and at or below 20 for another. The other models are not swept. An upper bound on each part says little about the plan, because even an empty parts list passes. The header of `VideoLength` promises more: the smallest total not below the request, then the fewest parts, then the most even split, with the largest part first. By the opening comment, a table fixes exact parts, but it probably covers only selected requests, so a mistake at a length between them could go unnoticed.

More table rows would be the obvious extension, but five models times 30 requests is 150 rows to work out and maintain by hand. I prefer to compute the expectation in the test. For each model I count, for every total, the fewest clips that add up to exactly that total, using `supportedDurations` and the cap of 10, or 20 for the one model that has it. The shortest total at or above the request is then the required sum, and its count is the required number of parts. This repeats a little arithmetic that the planner must also do, but it is simple enough to verify by reading.

Take a request of 11 seconds for the model capped at 10 in the present sweep. If the planner returned 10 + 10, the present cap assertions would pass, since neither part is above 10. Assuming that the model accepts clips of 5 and 6 seconds, the new count finds that 11 is reachable with two clips, so the sum of 20 fails. A plan of 5 + 5 + 1 has the right sum but fails on its three parts, and 5 + 6 fails on the order. The plan 6 + 5 passes.

The count needs room above 30, because a request may have to overshoot. For any clip no longer than the cap, some multiple of it lies less than one cap above the request, so a list reaching 30 plus the cap is long enough for the search to stop inside it. Totals that no combination reaches keep a marker value of 1000, far above any real count here. The marker cannot grow, because `std::min` compares each candidate with the value already stored.

I leave the evenness of the split out of this sweep: 10 + 1 would also satisfy the new checks for 11 seconds, and exact splits remain a matter for the table. The present cap assertions stay as they are, since they state the two limits directly. The range of 30 matches the longest request that the window offers. `std::min` and `std::is_sorted` call for `<algorithm>`, and the opening comment has to mention the second sweep. A failure should name the model and the request, so each pair gets its own trace.

@@ -1,7 +1,8 @@
 /*
  * Checks how a requested length in seconds becomes a list of clip lengths that a video model can
- * make. One table fixes the exact parts, a sweep over 1 to 30 s holds the parts under each cap,
- * and a third test feeds requests at and beyond the limits of the input. The summary text is then
+ * make. One table fixes the exact parts, a sweep over 1 to 30 s holds the parts under each cap, a
+ * second sweep compares every model's plans with a separate count of what its clips can add up to,
+ * and a further test feeds requests at and beyond the limits of the input. The summary text is then
  * checked against plans of the same kind, and the last test pins the model list that the planner
  * draws on.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -57,6 +59,39 @@
             EXPECT_LE(part, 10) << seconds;
         for (const int part : VideoLength::plan(seconds, VideoModel::Sora2Pro).parts)
             EXPECT_LE(part, 20) << seconds;
+    }
+}
+
+TEST(VideoLength, EveryModelReachesTheSmallestTotalWithFewestAcceptedParts)
+{
+    constexpr int longest = 30;
+    constexpr int unreachable = 1000;
+    for (const VideoModel model : allCases<VideoModel>()) {
+        const int cap = model == VideoModel::Sora2Pro ? 20 : 10;
+        const QList<int> durations = supportedDurations(model);
+        // Entry t is the fewest clips that add up to exactly t seconds. A multiple of any clip lies
+        // less than one cap above each request, so the search below ends inside the list.
+        QList<int> fewest(longest + cap + 1, unreachable);
+        fewest[0] = 0;
+        for (int total = 1; total < fewest.size(); ++total) {
+            for (const int clip : durations) {
+                if (clip <= cap && clip <= total)
+                    fewest[total] = std::min(fewest[total], fewest[total - clip] + 1);
+            }
+        }
+        for (int seconds = 1; seconds <= longest; ++seconds) {
+            SCOPED_TRACE(rawValue(model).toStdString() + " " + std::to_string(seconds));
+            const QList<int> parts = VideoLength::plan(seconds, model).parts;
+            for (const int part : parts)
+                EXPECT_TRUE(durations.contains(part)) << part;
+            // Ascending from the back: the largest part comes first.
+            EXPECT_TRUE(std::is_sorted(parts.crbegin(), parts.crend()));
+            int smallest = seconds;
+            while (fewest[smallest] == unreachable)
+                ++smallest;
+            EXPECT_EQ(std::accumulate(parts.cbegin(), parts.cend(), 0), smallest);
+            EXPECT_EQ(parts.size(), fewest[smallest]);
+        }
     }
 }
 
